When values are read again after notification messages were lost and the server fails that read, the failure text still says only that value changes were lost. It should also say why the repeat read failed, so that a lasting loss can be diagnosed.

When the answer to a repeat read arrives, the callback folds three conditions into `*failed`: an earlier failure, no `values`, or fewer values than `partItems`. The flag's only visible effect is that `lostChanges_` is not cleared once `*unanswered` reaches zero. The cause is dropped at that point. Whoever asks for the failure text therefore cannot tell a read still in flight from one the server refused. This matters most while the channel stays open, because then there is no channel error to explain the state.

The cause is known in this callback, so I take it here. `CallFailure` gives the channel's reason when it closed and otherwise the status the server answered, which covers a missing or undecodable answer. A short answer gets a text of its own, because the call itself succeeded. I append to `lostChanges_` instead of replacing it, since the message that revealed the loss is still useful and anything that looks for the existing wording still finds it. A separate member would need a header change for no gain.

Two cases need care. The loss may already have been made good when a late failure arrives, and appending to an empty `lostChanges_` would then report a problem that no longer exists, so an empty note stays empty. A read may also go out in several parts that fail one after another, so only the first reason is kept and the text does not grow. The rule for clearing is unchanged: `*failed` gets the same value as before. `CallFailure` runs with `mutex_` held, which should be safe because the lock order allows queries of the channel's state there.

Suppose the note is "value changes were lost before notification message 7" and the read fails with the reason "0x80130000". Today the note stays exactly as it is. Afterwards it ends with "; reading the items again failed: 0x80130000", and a second failed part adds nothing. A caller that compares the whole text sees it change once when the read fails. A test should refuse the repeat read while keeping the channel open and check for both the loss and the reason, then check that a successful refresh empties the note.

@@ -25,6 +25,14 @@
 
 std::string EndedSubscription(std::uint32_t status) {
   return "the server ended the subscription (" + ua::StatusCodeText(status) + ")";
+}
+
+// Adds to `lost`, the note of lost value changes, why reading the items again failed. The first
+// reason stays, and a loss made good meanwhile (an empty note) is not noted anew.
+void AddReadFailure(std::string& lost, const std::string& why) {
+  constexpr std::string_view kReadAgainFailed = "; reading the items again failed: ";
+  if (lost.empty() || lost.find(kReadAgainFailed) != std::string::npos) return;
+  lost.append(kReadAgainFailed).append(why);
 }
 
 }  // namespace
@@ -309,7 +317,12 @@
           }
         }
         // Items the answer left out were not read again: their changes may still be missing.
-        *failed = *failed || !values || values->size() < partItems.size();
+        const bool missed = !values || values->size() < partItems.size();
+        if (missed) {
+          AddReadFailure(self->lostChanges_, values ? "the answer left out items"
+                                                    : CallFailure(*self->channel_));
+        }
+        *failed = *failed || missed;
         if (--*unanswered == 0 && !*failed) self->lostChanges_.clear();
         sink = self->sink_;
       }
